The zero line of the cut/fill map can join the wrong areas where cut and fill meet diagonally in one cell. Its segments there should follow the four corner differences, so that the map does not show a connection which the sampled surfaces contradict.

When a cell has four crossings, the loop over `found` always connects `points` 0 to 1 and 2 to 3. The crossings are gathered edge by edge around the cell, so these two segments always cut off corners 1 and 3 and leave corners 0 and 2 joined through the middle. The corner values in `v` have no influence on that choice, although they decide which pair is really connected. The error probably shows as a false neck or gap in the line that plot.cpp stores as `zero_line`.

Take corner values 1, -3, 1, -3 in corner order. With the unit cell's corners at (0, 0), (1, 0), (1, 1) and (0, 1), the crossings are (0.25, 0), (1, 0.75), (0.75, 1) and (0, 0.25). Today the segments run from (0.25, 0) to (1, 0.75) and from (0.75, 1) to (0, 0.25), so the centre lies in a band of fill, although the mean of the corners is -1. The new pairing connects (1, 0.75) to (0.75, 1) and (0, 0.25) to (0.25, 0), which leaves the cut joined. For -3, 1, -3, 1 the present pairing is already right, so today's result depends on which way round the cell happens to lie.

`crossing` interpolates linearly along an edge, and the surface that matches this on all four edges is the bilinear one. Its value at its saddle point has the sign of corners 0 and 2 exactly when `v[0] * v[2]` exceeds `v[1] * v[3]`. I prefer this test to the sign of the corner mean, because the mean only describes the centre of the cell, which need not be the saddle point. The products also avoid a division.

When the products are equal, as for 1, -1, 1, -1, neither pair wins, and I keep the present pairing. Cells with two crossings still give the same single segment, and a saddle still gives two segments through the same four points. A test should pin down both orientations of the unequal example, the tie and an ordinary cell with two crossings.

@@ -94,6 +94,13 @@
 // Where the difference is zero on the edge from value a to value b, as a share of it.
 double crossing(double a, double b) { return a / (a - b); }
 
+// For a saddle cell, whose corners 0 and 2 lie on one side of zero and 1 and 3 on the other:
+// whether 0 and 2 are joined through the middle. Linear crossings on the edges belong to the
+// bilinear surface over the cell, whose value at its saddle point is
+// (v0 * v2 - v1 * v3) / (v0 + v2 - v1 - v3). That has the sign of corners 0 and 2 exactly when
+// v0 * v2 > v1 * v3; a tie counts as joined.
+bool joins_even_corners(const double v[4]) { return v[0] * v[2] >= v[1] * v[3]; }
+
 }  // namespace
 
 // Both meshes are rasterised on the same grid, so index k names the same pixel in each. A NaN in
@@ -177,10 +184,14 @@
         points[2 * found + 1] = page_y(j + cj[e] + s * (cj[f] - cj[e]));
         ++found;
       }
-      // Two crossings make one segment; four (a saddle) make two, paired in order.
+      // Two crossings make one segment; four (a saddle) make two, each cutting off one corner.
+      // In a saddle crossing k lies on the edge from corner k to the next, so pairing from 0 cuts
+      // off corners 1 and 3, and pairing from 1 cuts off corners 2 and 0.
+      const int first = found == 4 && !joins_even_corners(v) ? 1 : 0;
       for (int k = 0; k + 1 < found; k += 2) {
-        lines.insert(lines.end(), {points[2 * k], points[2 * k + 1], points[2 * k + 2],
-                                   points[2 * k + 3]});
+        const int a = (first + k) % found, b = (first + k + 1) % found;
+        lines.insert(lines.end(), {points[2 * a], points[2 * a + 1], points[2 * b],
+                                   points[2 * b + 1]});
       }
     }
   }
